The renderer tests never lower the maximum lighting or texture mode, so a renderer that ignored these limits, or failed to restore them on open, would still pass. Cover a polygon drawn under lowered limits, and make the reopen check meaningful for both.

The case that ends by expecting FILLER_PERSP_GOURAUD shows only that a polygon comes through unchanged when its modes lie under the maxima. It would pass just as well if the maxima were never consulted. The case about what survives a close has a related gap. Before gfxRender_Close it calls gfxRender_SetMaxGeometryMode(2), but it leaves the lighting and texture maxima alone. Any check of those two after the next open therefore sees values that were already the defaults.

I add a case right after the default one, with a polygon of geometry mode 4, lighting mode 3 and texture mode 1. The lighting maximum is LIGHTING_DIFFUSE, which is 2, and the texture maximum is TEXTURE_AFFINE, which is 0. The draw list takes the smaller of each mode and its maximum, so the polygon is drawn as 4, 2 and 0 and must reach FILLER_AFFINE_FLAT. Under the default maxima the same modes give FILLER_PERSP_GOURAUD. If only the lighting limit worked, the slot would be FILLER_PERSP_FLAT, and if only the texture limit worked, it would be FILLER_AFFINE_GOURAUD. One polygon therefore pins down both limits.

I check the filler slot rather than reading the maxima back through their getters, because a getter would only prove that the value is stored. The face light is 0.5, so the flat row lies away from both ends of the light range. The geometry maximum stays at its default, since lowering it below GEOMETRY_TEXTURE would move the polygon off the textured fillers and hide the texture limit.

For the reopen case, setting the lighting maximum to 2 and the texture maximum to 1 is enough, because the defaults are 5 and 3 and an open that forgot either one would now leave a different value behind. The new case has to come before that one, since the z mode set there carries over and could affect how a polygon is drawn. This moves the z mode case from third to fourth, so the comment in the loop that counts it has to follow.

@@ -51,6 +51,29 @@
              ASSERT_EQ(raster->calls.size(), 1u);
              EXPECT_EQ(raster->calls[0].slot, FILLER_PERSP_GOURAUD);
          }},
+        {"lowered maxima cap the lighting and texture modes",
+         [&] {
+             gfxRender_SetMaxLightingMode(LIGHTING_DIFFUSE);
+             gfxRender_SetMaxTextureMode(TEXTURE_AFFINE);
+             dg::MatFile f;
+             f.type = 2;
+             f.cels = {dg::matTextureCel(0)};
+             f.textures = {TestMaterials::flatTexture(4, 4, 1)};
+             tDrawPoly* p = gfxDrawList_NewPoly();
+             p->vertices[0] = {0, 0, 1}, p->vertices[1] = {9, 1, 1}, p->vertices[2] = {2, 9, 1};
+             p->geometryMode = 4, p->lightingMode = 3, p->textureMode = 1;
+             p->material = materials->add("capped.mat", f);
+             p->cel = 0;
+             p->flags = p->faceFlags = 0;
+             p->intensities[0] = p->intensities[1] = p->intensities[2] = 0.0f;
+             p->extraLight = 0.0f, p->faceLight = 0.5f;
+             ASSERT_EQ(gfxDrawList_AddPoly(0, 3, 7), 1);
+             gfxDrawList_Flush();
+             ASSERT_EQ(raster->calls.size(), 1u);
+             // Gouraud drops to one level and perspective to affine; either cap alone gives
+             // another slot.
+             EXPECT_EQ(raster->calls[0].slot, FILLER_AFFINE_FLAT);
+         }},
         {"opening again keeps the 3-D device flag",
          [] {
              gfxRender_Close();
@@ -76,6 +99,8 @@
              gfxRender_SetOptions(0x102);
              gfxRender_SetModelOptions(0);
              gfxRender_SetMaxGeometryMode(2);
+             gfxRender_SetMaxLightingMode(2);
+             gfxRender_SetMaxTextureMode(1);
              gfxRender_SetVertexLightOption(1);
              gfxRender_Close();
              // Still 2 after the close: the next open puts the defaults back, not the close.
@@ -129,7 +154,7 @@
         SCOPED_TRACE(c.what);
         raster->calls.clear();
         // Reopening gives each case the default options. The z mode and mipmap distances of the
-        // third case do carry over, but the canvas cases after it draw nothing.
+        // fourth case do carry over, but the canvas cases after it draw nothing.
         gfxRender_Close();
         gfxRender_Open(0);
         c.check();
